The desk learns the column numbers of both position tables from the headers of the sold legs' table. If the form lacks one of those headers, or the bought legs' table has its columns in another order, nothing says so at start: operations fail later, or prices are read from the wrong cells. Please have the desk record such mismatches among its start problems, naming the missing headers and where the bought table first differs. A missing internal column should also no longer leave the other internal columns in the trader's view. A form that matches should behave as it does today.

The constructor walks `ColumnMap::entries()` and stores, for each entry, what `SearchHeaders` finds in the sold legs' table. When a header text is not there, the member becomes `std::nullopt` and the loop moves on. Nothing at that point counts or names the headers that were not found, so a form with a misspelt header builds a desk that looks healthy.

The bought legs' table is not consulted in that loop at all. The column map is documented as shared: the bought table uses the numbers found in the sold table. That is a reasonable assumption while the two tables are kept alike in the form, but it is only an assumption, and the constructor does not test it.

The two failures differ in kind. A missing column is at least noticed eventually, because `need` throws and names the header when some operation asks for it. A shifted column in the bought table is worse, because the number is valid and the cell exists, but it holds another value. On a desk that compares prices with stop-loss levels, a wrong cell that reads without an error is the case I most want to hear about before trading starts.

A third weakness sits in `adjust_column_width`. It hides the nine internal columns by calling `need` inside the loop, so the first missing one throws and the ones after it are never hidden. Say the form lacks only the column behind `colSLTimer`. Today `colSymbol`, `colSymbolMA` and `colSymbolMC` are hidden, then the exception leaves the loop, and `colSLPlaced`, the two target columns and the two straddle columns stay in view.

For the start check, I compare the map with the form once, right after the map is filled, while the pointer to the sold table is still at hand. The results go into `startProblems_`, the list the constructor already uses for an unreadable columns file. That list is probably what `report_stored_state` shows in red and writes to the log once the log is open; this is worth confirming, because the visibility of the new lines depends on it.

I considered printing through `reportFailure` instead. That gives one more "Function: ..." line on standard output, which a trader does not see at the moment it matters. I also considered throwing from the constructor, but a desk with one absent column can still do most of its work, and refusing to start would be a much larger change in behaviour than the need justifies.

Another option is to search the bought table separately and keep a second set of numbers. That would remove the assumption rather than check it, but every operation that takes a table and a column would have to choose between two maps, and the map is a base class of the desk. A check at start is proportionate: the form is supposed to agree, and if it does not, the form is what should be mended.

The missing headers are all named on one line, because each is a separate thing to correct. For the bought table I name only the lowest differing column and give the number of differences. One inserted column shifts everything to its right, so a full list would be long and would say the same thing many times. The lowest number points to where the shift begins.

Take a sold table with 'Sell Price' in column 3 and 'LTP' in column 4, both looked up by the desk, and a bought table where these two are swapped. Today the constructor stores 3 and 4 and says nothing, and column 3 of a bought row is then taken for its price. With the check, the start problems gain "tblBuyPositionsS1 differs from tblSoldPositionsS1: column 3 is 'LTP' instead of 'Sell Price', 2 in all; its cells will be misread". The numbers count from 0, as the column numbers in the map do.

Some edge cases need care. A bought table with fewer columns gives a null header item for a number past its end, and so does a column without a header item; both count as differences and read "without a header". An entry that was not found in the sold table is skipped in the comparison, since there is no number to compare and the other line already names it. If the sold table itself is absent, every member is empty, so I report the absent table instead of listing every header. An absent bought table gets its own line.

I fetch the bought table with `findWidget` and `qobject_cast`, not with the throwing lookup. `findWidget` answers with a null pointer when there is no such widget, which is exactly the value the check wants. The wording for missing columns is "No column found in" the table, because `SearchHeaders` also yields nothing when it fails part way through a table, and I do not want the line to claim more than the search established.

For the hiding, I separate the two jobs: first hide every internal column that has a number, then call `need` on each so that the operation still fails with the same text for the first missing one. With `colSLTimer` absent, the other eight internal columns are now hidden and the failure is still raised by `need`. Dropping the failure altogether would be simpler, but it would silence a message that exists today.

`tableLook` repeats the same nine members in its `neverShown` list, after `colStrike` and `colCP`. Since the hiding now goes over the list twice, I give the nine one shared array and use it in both functions. The resulting set is the same, because `neverShown` is a `std::set` and absent columns are still skipped. It also keeps the columns that are hidden and the columns that are never offered from drifting apart.

Tests should pin down four things. A matching form adds no start problem from this check. A sold table with two headers renamed gives one line naming both. A bought table with two columns swapped gives one line with the lower column number and a count of 2. Finally, with one internal column missing, `adjust_column_width` hides the others and still reports the missing header. The check runs once over a few dozen headers, so its cost at start is negligible.

@@ -1,4 +1,9 @@
 // The desk object itself: construction, the column map and the table helpers every area uses.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +16,77 @@
 #include "platform/Console.h"
 
 namespace vexlo {
+
+namespace {
+
+using ColumnMember = std::optional<int> ColumnMap::*;
+
+// The columns the desk keeps for itself in the position tables: hidden, and never offered to
+// the trader.
+constexpr ColumnMember kDeskColumns[] = {
+    &ColumnMap::colSymbol,          &ColumnMap::colSymbolMA,
+    &ColumnMap::colSymbolMC,        &ColumnMap::colSLTimer,
+    &ColumnMap::colSLPlaced,        &ColumnMap::colTargetTimer,
+    &ColumnMap::colTargetPlaced,    &ColumnMap::colStraddleSLTimer,
+    &ColumnMap::colStraddleSLPlaced};
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The header texts that have no column number; empty when every one has.
+std::string missingColumns(const ColumnMap& columns) {
+    std::string missing;
+    for (const auto& entry : ColumnMap::entries())
+        if (!(columns.*entry.column))
+            missing += (missing.empty() ? "" : ", ") + quoted(entry.header);
+    return missing;
+}
+
+// The lowest column (counted from 0) whose header in the bought table is not the one its number
+// stands for, and how many differ; empty when none does.
+std::string differingColumns(const ColumnMap& columns, const QTableWidget& bought) {
+    int differing = 0;
+    int first = 0;
+    std::string expected;
+    for (const auto& entry : ColumnMap::entries()) {
+        const auto& number = columns.*entry.column;
+        if (!number)
+            continue;
+        const QTableWidgetItem* header = bought.horizontalHeaderItem(*number);
+        if (header && header->text() == QString::fromUtf8(entry.header))
+            continue;
+        if (differing++ == 0 || *number < first) {
+            first = *number;
+            expected = entry.header;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const QTableWidgetItem* header = bought.horizontalHeaderItem(first);
+    return "column " + std::to_string(first) + " is " +
+           (header ? quoted(header->text().toStdString()) : std::string("without a header")) +
+           " instead of " + quoted(expected) + ", " + std::to_string(differing) + " in all";
+}
+
+// What keeps the desk from reading the form's position tables rightly, one line each.
+std::vector<std::string> positionTableProblems(const ColumnMap& columns, const QTableWidget* sold,
+                                               const QTableWidget* bought) {
+    std::vector<std::string> problems;
+    if (!sold)
+        problems.push_back("The form has no table tblSoldPositionsS1");
+    else if (const auto missing = missingColumns(columns); !missing.empty())
+        problems.push_back("No column found in tblSoldPositionsS1 for " + missing +
+                           ": what needs it will not work");
+    if (!bought)
+        problems.push_back("The form has no table tblBuyPositionsS1");
+    else if (const auto differing = differingColumns(columns, *bought); !differing.empty())
+        problems.push_back("tblBuyPositionsS1 differs from tblSoldPositionsS1: " + differing +
+                           "; its cells will be misread");
+    return problems;
+}
+
+}  // namespace
 
 functions::functions(QMainWindow* ui_, DeskPaths paths, Clock clock)
     : QObject(nullptr),
@@ -32,6 +108,10 @@
     for (const auto& entry : ColumnMap::entries())
         this->*entry.column =
             sold ? SearchHeaders(sold, QString::fromUtf8(entry.header)) : std::nullopt;
+    // The bought table is read by the sold table's numbers, so its headers must agree.
+    auto* bought = qobject_cast<QTableWidget*>(findWidget("tblBuyPositionsS1"));
+    for (auto& problem : positionTableProblems(*this, sold, bought))
+        startProblems_.push_back(std::move(problem));
     positionDiffs = ds.load_positionCheck();
     if (!positionDiffs.is_object())
         positionDiffs = Json::object();
@@ -97,12 +177,12 @@
             name == QLatin1String("tblBuyPositionsS1")) {
             dressPositionTable(table, tableLook(), paths_.appFolder);
             table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-            for (auto column :
-                 {&ColumnMap::colSymbol, &ColumnMap::colSymbolMA, &ColumnMap::colSymbolMC,
-                  &ColumnMap::colSLTimer, &ColumnMap::colSLPlaced, &ColumnMap::colTargetTimer,
-                  &ColumnMap::colTargetPlaced, &ColumnMap::colStraddleSLTimer,
-                  &ColumnMap::colStraddleSLPlaced})
-                table->setColumnHidden(need(column), true);
+            // Those that are there are all hidden before a missing one fails the operation.
+            for (auto column : kDeskColumns)
+                if (const auto& number = this->*column)
+                    table->setColumnHidden(*number, true);
+            for (auto column : kDeskColumns)
+                need(column);
         } else if (name == QLatin1String("tblPlaceOrderS1")) {
             table->setColumnHidden(5, true);
             showTwoDecimals(table, SearchHeaders(table, QStringLiteral("LTP")));
@@ -120,11 +200,12 @@
     for (auto column : {colPrice, colLTP, colMALTP, colMCLTP, colStraddleLTP, colLegPL})
         if (column)
             look.prices.insert(*column);
-    for (auto column :
-         {colStrike, colCP, colSymbol, colSymbolMA, colSymbolMC, colSLTimer, colSLPlaced,
-          colTargetTimer, colTargetPlaced, colStraddleSLTimer, colStraddleSLPlaced})
+    for (auto column : {colStrike, colCP})
         if (column)
             look.neverShown.insert(*column);
+    for (auto column : kDeskColumns)
+        if (const auto& number = this->*column)
+            look.neverShown.insert(*number);
     // Strike and C/P stay in view when they lead the table, as the form has them.
     if (colStrike == 0 && colCP == 1)
         look.frozen = 2;
